When the account is past the last story stage and no world has been clicked, GetClickedWorldIndex answers with the first table row's world, while m_world says 8. Both should agree on world 8, because story screens compare them to find the player's current place.

FillStoryModeData gives stage 62 and anything higher a special meaning: the current stage becomes kPastLastStage and the world and area become 8 and 1, without a table lookup. GetClickedWorldIndex does not know this rule. When update-message mode is off and m_clickedWorldIndex is 0, it takes the raw account stage and passes it to RegionOf. A stage the table does not hold reads the first row, and the table probably ends at stage 61, so a finished account is sent back to the first row's world. StoryAreaMapItem compares the clicked world with m_world, so that comparison fails for such a player until a world is clicked.

I want one place that says which stage the account reads as, so I put the null-source default and the cap at 62 into a small helper, AccountStage, and let both functions use it. FillStoryModeData can then store the stage once, before its branch. Returning m_world from the getter would be shorter, but m_world is only as fresh as the last fill, whereas the getter asks the source at each call. Teaching RegionOf about stage 62 would also change the answer for a reported stage, which is a separate question, so I leave the update-message line alone.

With an account stage of 62 and no clicked world, the getter now gives the first row's region, probably 1, while m_world is 8 after a fill. With the new lines both are 8, and a stage of 70 gives the same result. An account at stage 61 still goes through RegionOf(61) in both functions, and a missing source still reads as stage 0. A clicked world other than 0 still wins over the account.

A test should pin stages 61, 62 and something higher with no clicked world, comparing the getter with m_world after a fill, plus one case where a clicked world overrides a finished account. StoryAreaMap feeds the clicked world and area to StageId, so it still has to be checked that world 8 with area 0 is handled sensibly there.

@@ -13,6 +13,12 @@
 namespace {
 
 const IStoryProgressSource* g_progressSource = nullptr;
+
+// The stage the account reads as: 0 without a source, and stage 62 for 62 and anything higher.
+int AccountStage() {
+    const int stage = g_progressSource == nullptr ? 0 : g_progressSource->GetStoryStage();
+    return stage < StoryModeManager::kPastLastStage ? stage : StoryModeManager::kPastLastStage;
+}
 
 // A stage the table does not hold (a new account's stage 0) reads the first row.
 const _STORY_AREA_DATA* StageRow(int stage) {
@@ -62,18 +68,16 @@
 
 void StoryModeManager::FillStoryModeData() {
     ENGINE_ASSERT_GL_THREAD();
-    const int stage = g_progressSource == nullptr ? 0 : g_progressSource->GetStoryStage();
-    // Stage 61 still reads its table row; 62 and anything higher all become stage 62, world 8,
-    // area 1 without a lookup.
+    const int stage = AccountStage();
+    m_currentStage = stage;
+    // Stage 61 still reads its table row; stage 62 is world 8, area 1 without a lookup.
     if (stage < kPastLastStage) {
-        m_currentStage = stage;
         m_world = RegionOf(stage);
         m_area = StepOf(stage);
         const bool done = g_progressSource != nullptr && g_progressSource->IsStoryStageDone();
         // A stage marked done reads as progress 0, whatever count the source holds.
         m_stageProgress = (g_progressSource == nullptr || done) ? 0 : g_progressSource->GetStoryProgress();
     } else {
-        m_currentStage = kPastLastStage;
         m_world = kPastLastWorld;
         m_area = kPastLastArea;
         m_stageProgress = 0;
@@ -95,8 +99,10 @@
     if (m_updateMessage) return RegionOf(m_reportedStage);
     // World 0 stands for no choice made, so it falls through to the account's stage.
     if (m_clickedWorldIndex != 0) return m_clickedWorldIndex;
-    const int stage = g_progressSource == nullptr ? 0 : g_progressSource->GetStoryStage();
-    return RegionOf(stage);
+    const int stage = AccountStage();
+    // Past the last stage the world is 8, as in FillStoryModeData; a lookup would read the first
+    // row's world.
+    return stage < kPastLastStage ? RegionOf(stage) : kPastLastWorld;
 }
 
 int StoryModeManager::GetClickedAreaIndex() const {
